The unit tests check the Windows and POSIX path joins by name, but not `platformJoin`, the join that the build's file operations go through. A build that picked the wrong rules, lost a part or mishandled an empty one would still pass. Please cover its choice of rules, joins of more than two parts, and empty parts, with expectations that hold on Windows and in the native build.

The present cases are `JoinCase` rows, each with one `base`, one `name` and the wanted result. That shape suits `joinPathWindows` and `joinPathPosix`, which take exactly two arguments. `platformJoin` takes a list of parts, applies the Windows rules on Windows and the POSIX rules in the native build, and skips empty parts. `snapshotPath` relies on it to find the files it reads. None of those three promises has a check here, so a mistake in them would only appear later, as a snapshot file that cannot be found.

The first promise needs inputs on which the two sets of rules disagree, because a test whose result is the same under both proves nothing about the choice. The drive case does this well: `"C:"` and `"a"` give `C:/a` under the POSIX rules, as the existing row says, while the Windows rules keep a bare drive as written and give `C:a`. Likewise `a\b` and `c` give `a\b/c` under POSIX, where the backslash is an ordinary name character, but `a\b\c` under Windows. I add `/tmp//x/` with `a` so that repeated and trailing separators are covered as well. It gives `/tmp/x/a` natively and `\tmp\x\a` on Windows.

I could compare `platformJoin` with whichever two-argument function belongs to the build, but that says nothing direct about three or more parts, and a failure would show two computed values instead of a fixed expectation. I prefer literal results, chosen by one constant, `kWindowsRules`, that is set from `_WIN32`. Keeping the preprocessor condition in that single place leaves the test bodies free of `#ifdef`, and both expected strings stand next to each other on the line. Stretching `JoinCase` to hold a list would disturb the existing tables for no gain, so plain `TEST` bodies are enough.

For longer lists, `a`, `b`, `c` and `d.dat` must all arrive in order, which catches a join that stops after the second part. The list `a`, `b`, `..`, `c` must give `a/c` natively and `a\c` on Windows, so a `..` that stands as its own part still resolves against what came before it. For empty parts, the position matters. An empty first part must not turn a relative path into a rooted one, and an empty middle or last part must leave no doubled or trailing separator. All three positions therefore expect the same `a/b` or `a\b`, and a lone `a` between two empty parts stays `a`.

I leave out the list in which nothing remains after skipping, because the stated rule does not spell out its result, and a test should not settle that by guesswork. No production code has to change, and the existing rows keep their expectations. Each build runs only its own side of every expectation, so checking both sides takes a Windows run and a native run.

@@ -12,6 +12,13 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << '"' << c.base << "\" + \"" << c.name << '"'; }
+
+// Whether platformJoin follows the Windows rules in this build; otherwise it follows the POSIX ones.
+#ifdef _WIN32
+constexpr bool kWindowsRules = true;
+#else
+constexpr bool kWindowsRules = false;
+#endif
 
 class WindowsJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
@@ -76,5 +83,27 @@
                       JoinCase{"C:", "a", "C:/a"},
                       JoinCase{"", "a", "a"}));
 
+// Parts that the two sets of rules join differently.
+TEST(PlatformJoinTest, FollowsTheRulesOfThisBuild) {
+  EXPECT_EQ(platformJoin({"C:", "a"}), kWindowsRules ? "C:a" : "C:/a");
+  EXPECT_EQ(platformJoin({R"(a\b)", "c"}), kWindowsRules ? R"(a\b\c)" : R"(a\b/c)");
+  EXPECT_EQ(platformJoin({"/tmp//x/", "a"}), kWindowsRules ? R"(\tmp\x\a)" : "/tmp/x/a");
+}
+
+TEST(PlatformJoinTest, JoinsMoreThanTwoParts) {
+  EXPECT_EQ(platformJoin({"a", "b", "c", "d.dat"}), kWindowsRules ? R"(a\b\c\d.dat)" : "a/b/c/d.dat");
+  // A ".." of its own resolves against the parts before it.
+  EXPECT_EQ(platformJoin({"a", "b", "..", "c"}), kWindowsRules ? R"(a\c)" : "a/c");
+}
+
+// An empty part adds no separator, wherever it stands.
+TEST(PlatformJoinTest, SkipsEmptyParts) {
+  const std::string_view want = kWindowsRules ? R"(a\b)" : "a/b";
+  EXPECT_EQ(platformJoin({"", "a", "b"}), want);
+  EXPECT_EQ(platformJoin({"a", "", "b"}), want);
+  EXPECT_EQ(platformJoin({"a", "b", ""}), want);
+  EXPECT_EQ(platformJoin({"", "a", ""}), "a");
+}
+
 }  // namespace
 }  // namespace mirel
